The pointer angle check looks only at the frames its chosen cases select. A knob frame that no case selects could show the pointer in the wrong place, and that check would still pass. Users see those frames whenever they turn a knob. Please have the tests cover every frame of the input gain, threshold and zero knobs. Each frame's drawn pointer should match the angle the art gives for that frame. Those angles should also advance from frame to frame and stay close to an even turn across the strip. The existing angle cases must keep checking what they check today.

The angle test takes a list of cases, turns each case's value into an expected angle, selects one frame for it and measures the pointer drawn in that frame. This is a good end-to-end check of value, frame and picture. Its reach is limited by the list, though: a frame that no case selects is never measured there.

For a knob this matters, because a strip is an animation. While a user drags, the faceplate passes through the frames between the legends as well as those at the legends. If one of them has its pointer at the wrong angle, the knob visibly jumps there and comes back.

Take as an example a strip of 101 frames running from -150 to 150 degrees, which is 3 degrees per frame. Frame 63 belongs at 39 degrees. If that picture shows the pointer at 9 degrees and no case selects frame 63, the present loop passes, because it only measures `frame` values that come from `c.value`. Measuring all 101 frames gives a difference of 30 degrees at frame 63, well above the limit of 2.

The art object already supplies the reference I need. `FaceArt` declares `knobFrameDegrees`, documented as the pointer angle that knob frame i shows, and `zeroKnobFrameDegrees` for the smaller knob. So I can compare each frame's picture with the angle that the art gives for the same index, without having to find a parameter value that selects that frame.

I considered simply putting more values in the case list. That would still sample the strip, and the right values would depend on the frame count and on the spacing of the legends, so a layout change could silently open gaps again. A loop from 0 to `spec.strip.count` follows the layout by itself.

The measuring choices currently sit inside the case loop: which radii to search, around which point, and whether the pointer is bright, dark or solid. A second test needs the same choices for knobs. Copying them would let the two tests drift apart, so I move them into one helper, `drawnDegrees`, which takes a frame image and its control. The case loop then only decides the expected angle and the frame.

That move must not change any measurement. Knobs keep the range from 0.25 to 0.5 of the knob radius, with the zero knob's radius still reduced by `zeroKnobShare`. The needle keeps 0.46 to 0.64 of its length around `spec.pivot`. Levers keep 0.5 to 0.72 of the radius with the solid score, and the remaining switches keep 0.26 to 0.56 with the bright score. The limit of 2 degrees stays as well.

Comparing pictures with the art's own angles leaves one hole. If the angle function itself were wrong, the drawing would probably follow it, and both would agree on the same mistake. So a second test checks the angles against the layout, using `angleFirst`, `angleLast` and `count` from the strip. The first test ties picture to angle, and the second ties angle to layout.

The second test cannot demand perfectly even steps from the big knobs. The declaration of `knobFrameDegrees` says that the frames are spaced evenly between the legends, and that the frame a legend's value selects points exactly at that legend. A legend rarely falls exactly on an even step, so the frames near it have to shift a little.

The size of that shift is bounded. In the strip above, a legend at 40 degrees lies at position 63.33, which rounds to frame 63. The even place of frame 63 is 39 degrees, so stating 40 there is a shift of 1 degree. Rounding to the nearest frame can never shift a frame by more than half a step, here 1.5 degrees, and frames interpolated between two legends shift by no more than the legends do. I therefore allow half a step, plus 0.01 degrees for float arithmetic. The zero knob turns in even steps, so it fits within the same allowance.

Half a step on both sides would still let two neighbouring frames state the same angle, one late by half a step and the next early by the same amount. To the user that is a pointer that sticks for one frame. So I also require each frame to advance on the one before it. Dividing the difference by the step and asking for a positive result makes this work for a strip that turns in either direction. The division needs a strip of at least two frames, so the test asserts that first.

A frame with no pointer at all also deserves a thought. If nothing stands out, `weight` and `moment` are both zero and `pointerDegrees` returns NaN. A comparison of NaN with 2.0f is false, so `EXPECT_LT` fails, which is the right outcome. The new test uses the same form of comparison, so a blank frame is caught without special handling.

The measured test has a limit that I accept. With a tolerance of 2 degrees it cannot tell two neighbouring frames apart when a strip's step is smaller than that. Tightening the limit would test the precision of the ray sweep more than the art, and the angle test already relies on 2 degrees. What the sweep catches is a pointer that is clearly misplaced, missing or left at another position.

I limit the sweep to the three knobs, named by id, because these are the controls for which the art declares an angle per frame. The failure messages name the frame together with the angle involved, and the trace names the knob, so a failure leads straight to the picture to look at. The description at the top of the file should mention the two new checks, since it explains what the tests measure and how.

@@ -4,8 +4,11 @@
  * size and count, and a selected frame must point where the layout's legends say. All tests share
  * one FaceArt built from the shipped layout. The angle test turns a value into degrees by
  * interpolating the legends, turns those degrees into a frame index, then measures the drawn
- * pointer by sweeping rays out from the control's centre over a scored copy of that frame. The
- * pilot test compares the average colour of a ring of pixels in its dark and lit frames.
+ * pointer by sweeping rays out from the control's centre over a scored copy of that frame. Two
+ * more tests go through every frame of the knobs: one measures the drawn pointer against the angle
+ * the art states for the frame, the other holds the stated angles to an even turn between the
+ * strip's ends. The pilot test compares the average colour of a ring of pixels in its dark and lit
+ * frames.
  */
 #include "../hw/ReaderTestSupport.h"
 
@@ -81,6 +84,16 @@
     // -150 to 150, 0 degrees gives 100 * 150 / 300 = frame 50.
     return juce::roundToInt ((float) (strip.count - 1) * (degrees - strip.angleFirst) /
                              (strip.angleLast - strip.angleFirst));
+}
+
+// The controls whose frames the art states an angle for.
+const char* const knobIds[] = { "input_gain", "threshold", "zero" };
+
+// The angle the art states for a frame of one of those knobs.
+float statedDegrees (const hw::ControlSpec& spec, int frame)
+{
+    // The two big knobs turn alike, and the zero knob has frames of its own.
+    return spec.id == "zero" ? art().zeroKnobFrameDegrees (frame) : art().knobFrameDegrees (frame);
 }
 
 // Where a point of the art lies in a frame of the control's strip.
@@ -175,6 +188,28 @@
     // Adds the centroid's offset in degrees to the peak ray's angle. The result can fall just
     // outside -180..180, and angleBetween allows for that.
     return -180.0f + (float) peak * step + moment / weight;
+}
+
+// The direction in which a control's pointer is drawn in one frame of its strip.
+float drawnDegrees (const juce::Image& frame, const hw::ControlSpec& spec)
+{
+    const auto bright = [] (juce::Colour c) { return luminance (c); };
+    const auto dark = [] (juce::Colour c) { return 1.0f - luminance (c); };
+    const auto solid = [] (juce::Colour c) { return c.getFloatAlpha() > 0.95f ? 1.0f : 0.0f; };
+
+    if (spec.kind == Kind::knob)
+    {
+        // A knob's bright pointer is looked for between a quarter and a half of its radius. The
+        // zero knob is smaller than the circle of its legends.
+        const float knobRadius = spec.radius * (spec.id == "zero" ? faceart::FaceArt::zeroKnobShare : 1.0f);
+        return pointerDegrees (frame, spec, spec.centre, knobRadius * 0.25f, knobRadius * 0.5f, bright);
+    }
+    // A VU needle is dark, and is looked for between 46% and 64% of its length around the pivot.
+    if (spec.kind == Kind::vu)
+        return pointerDegrees (frame, spec, spec.pivot, spec.needle * 0.46f, spec.needle * 0.64f, dark);
+    if (spec.kind == Kind::lever)
+        return pointerDegrees (frame, spec, spec.centre, spec.radius * 0.5f, spec.radius * 0.72f, solid);
+    return pointerDegrees (frame, spec, spec.centre, spec.radius * 0.26f, spec.radius * 0.56f, bright);
 }
 
 float angleBetween (float a, float b)
@@ -266,9 +301,6 @@
         { "vu", 0.0f },
         { "vu", 3.0f },
     };
-    const auto bright = [] (juce::Colour c) { return luminance (c); };
-    const auto dark = [] (juce::Colour c) { return 1.0f - luminance (c); };
-    const auto solid = [] (juce::Colour c) { return c.getFloatAlpha() > 0.95f ? 1.0f : 0.0f; };
 
     const auto& layout = art().layout();
     for (const auto& c : cases)
@@ -281,21 +313,11 @@
 
         float expected = 0.0f;
         int frame = 0;
-        float measured = 0.0f;
         if (spec.kind == Kind::knob || spec.kind == Kind::vu)
         {
-            // The zero knob's legends have no values, and its knob is smaller than their circle.
-            const bool zero = spec.id == "zero";
-            expected = zero ? c.value : legendDegrees (spec, c.value);
+            // The zero knob's legends have no values, so its cases give the angle itself.
+            expected = spec.id == "zero" ? c.value : legendDegrees (spec, c.value);
             frame = frameForDegrees (spec.strip, expected);
-            const auto image = faceart::frameOf (strip, spec.strip.count, frame);
-            const float knobRadius = spec.radius * (zero ? faceart::FaceArt::zeroKnobShare : 1.0f);
-            // A knob's bright pointer is looked for between a quarter and a half of its radius. A
-            // VU needle is dark, and is looked for between 46% and 64% of its length around the
-            // pivot.
-            measured = spec.kind == Kind::knob
-                           ? pointerDegrees (image, spec, spec.centre, knobRadius * 0.25f, knobRadius * 0.5f, bright)
-                           : pointerDegrees (image, spec, spec.pivot, spec.needle * 0.46f, spec.needle * 0.64f, dark);
         }
         else
         {
@@ -303,15 +325,55 @@
             // angles for that frame give the expected direction.
             frame = (int) c.value;
             expected = spec.angles[(size_t) frame];
-            const auto image = faceart::frameOf (strip, spec.strip.count, frame);
-            measured =
-                spec.kind == Kind::lever
-                    ? pointerDegrees (image, spec, spec.centre, spec.radius * 0.5f, spec.radius * 0.72f, solid)
-                    : pointerDegrees (image, spec, spec.centre, spec.radius * 0.26f, spec.radius * 0.56f, bright);
-        }
+        }
+        const float measured = drawnDegrees (faceart::frameOf (strip, spec.strip.count, frame), spec);
         // Pointers must lie within two degrees, in either direction, of the angle they should
         // show.
         EXPECT_LT (angleBetween (measured, expected), 2.0f) << "frame " << frame << " points at " << measured;
+    }
+}
+
+TEST (FaceArt, EveryKnobFrameIsDrawnAtTheAngleTheArtStates)
+{
+    // The frames between the legends are seen whenever a knob turns, so none is left out.
+    for (const char* id : knobIds)
+    {
+        SCOPED_TRACE (id);
+        const auto& spec = *art().layout().find (id);
+        const auto strip = tamberlo::image (spec.strip.image.fromLastOccurrenceOf ("/", false, false));
+        ASSERT_TRUE (strip.isValid());
+        for (int frame = 0; frame < spec.strip.count; ++frame)
+        {
+            const float stated = statedDegrees (spec, frame);
+            const float measured = drawnDegrees (faceart::frameOf (strip, spec.strip.count, frame), spec);
+            EXPECT_LT (angleBetween (measured, stated), 2.0f)
+                << "frame " << frame << " points at " << measured << " instead of " << stated;
+        }
+    }
+}
+
+TEST (FaceArt, KnobFramesTurnOnwardsAndStayNearAnEvenTurn)
+{
+    for (const char* id : knobIds)
+    {
+        SCOPED_TRACE (id);
+        const auto& spec = *art().layout().find (id);
+        ASSERT_GT (spec.strip.count, 1);
+        const float step = (spec.strip.angleLast - spec.strip.angleFirst) / (float) (spec.strip.count - 1);
+        // A legend's frame points exactly at the legend, which moves it by up to half a step from
+        // its even place. The frames between two legends move no further than that.
+        const float allowed = std::abs (step) * 0.5f + 0.01f;
+        for (int frame = 0; frame < spec.strip.count; ++frame)
+        {
+            const float stated = statedDegrees (spec, frame);
+            EXPECT_NEAR (stated, spec.strip.angleFirst + (float) frame * step, allowed) << "frame " << frame;
+            // Divided by the step, a turn in the strip's own direction is positive.
+            if (frame > 0)
+            {
+                EXPECT_GT ((stated - statedDegrees (spec, frame - 1)) / step, 0.0f)
+                    << "frame " << frame << " does not turn on from the one before, at " << stated;
+            }
+        }
     }
 }
 
